A regional language whose folder is named like "de-AT" or "pt_BR" gets phrases and dialog labels from that folder alone. A translator must therefore copy the complete general translation to change a few words, and any text left out is missing although "de" has it. A regional folder should need to hold only what differs: texts it lacks should come from the more general folder beside it, for phrases and labels alike, and its own texts should win. Folders without a region should keep reading just their own files, and stored language choices must stay valid.

Both kinds of text come from exactly one folder today. loadPhrases builds the table from currentFolder() plus "/phrases.bla", and applyLabels parses currentFolder() plus the layout name and ".labels". currentFolder() is simply languageRoot followed by the directoryName of the current language. Nothing in either path relates "de-AT" to "de", so a regional translation is treated as a language unrelated to its parent.

The effect is easiest to see with values. Suppose the root is "lang/", "lang/de/phrases.bla" maps Dialog::SAVE to "Speichern" and Dialog::MONTH to "Januar", and "lang/de-AT/phrases.bla" maps only Dialog::MONTH to "Jänner". With "de-AT" current, the present table holds one key. A lookup of Dialog::SAVE misses it and goes to the fallback the caller passes, which for the aircraft phrases is the built-in English table. An Austrian user then reads English beside German, although the German text is installed one folder away.

The folder name already carries the information I need, so I derive the chain of folders from it. For "lang/de-AT" the chain is "lang/de" and then "lang/de-AT"; for "lang/zh-Hant-TW" it is "lang/zh", "lang/zh-Hant" and the full folder. I accept both "-" and "_", because both are common between a language and its region. The alternative is a parent column in the language list, but that changes a file format which existing installations rely on, and the folder name would still say the same thing.

The order is general first, specific last. ConstantLanguagePhrases documents that a later text of a key replaces an earlier one, and the comment in applyLabels states the same rule for an Id that occurs twice. If I read the records of the general folder first and append those of the regional one, the regional text wins under the rules both consumers already have. I need no merge logic of my own.

For phrases this means using the constructor that takes key/text pairs instead of the one that takes a path, since the latter can only read one file. I considered keeping two table objects and asking one after the other, but getPhrases returns a single table, and a fallback's own fallback is never consulted. Callers already use the fallback argument for their English defaults, so a second table has no place in a lookup. One merged table fits the existing interface, and no caller has to change.

In the example, the records now arrive as Dialog::SAVE "Speichern", Dialog::MONTH "Januar", Dialog::MONTH "Jänner". The table ends with "Speichern" and "Jänner". A key that neither folder has still goes to the caller's fallback, so English remains the last resort rather than the first one after a regional gap.

The split has to look at the last path component only. The language root is an installation path and may well contain a hyphen, so for "my-app/lang/de" a search from the start of the string would invent the folder "my". I start the search after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, which is the right start. A separator at the very start of the name is skipped too, because the part before it is empty and would point at the root itself.

A missing file in any folder of the chain has to be harmless. parseFromUTF8File returns false when the file cannot be opened, and in that case I append nothing. A regional folder with no label file of its own then shows the general labels, a general folder that does not exist contributes nothing, and if no folder has the file, the table is empty or the dialog keeps its texts. An empty text in a regional record still counts as a text and replaces the general one, which lets a translator blank a label on purpose.

Labels follow the same path through one shared reader, so the two kinds of text cannot drift apart. For "de-AT" and layout "menu", applyLabels now reads "lang/de/menu.labels" and then "lang/de-AT/menu.labels". An element named in both gets setText twice and keeps the second text, exactly as a repeated Id within one file behaves now. Collecting the final text per Id first would save a few calls, but it adds a map for no visible gain.

A folder such as "de" or "en" yields a chain of one, so it reads the same single file as before. The language list and the stored index are not involved, because the chain is computed only when texts are loaded; a saved choice keeps naming the same entry. The one visible difference is for installed folders whose name contains a separator and whose general folder exists: gaps in them are now filled. The general folder does not have to be in the language list for that. The comment at the top of the file and the one in applyLabels both describe a single folder, so they need to describe the layering as well.

A test should pin a "de-AT" folder that overrides one phrase and omits another, with both results checked, and the same for labels. It should also cover a three-part name, a regional folder without its own file, an underscore name, and a root path containing a hyphen. Changing from "de-AT" to "en" should confirm that no German phrase survives in the new table.

@@ -2,7 +2,9 @@
  * Turns a language index into a folder, and that folder into the texts on screen. Construction
  * runs in a fixed order: the list is read first, the stored index is checked against its length,
  * and the phrases are loaded from the folder that index names. A later change repeats the last
- * step after trying to save the choice, while labels are read from their file at each call.
+ * step after trying to save the choice, while labels are read from their files at each call.
+ * A regional folder ("de-AT") needs to hold only what differs from the general one ("de"): the
+ * texts of the general folder are read first, and those of the regional folder replace them.
  */
 #include "LanguageManager.h"
 
@@ -19,17 +21,55 @@
 #include <IGUIElement.h>
 #include <IrrlichtDevice.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 LanguageManager* lmgr = nullptr;
 
 namespace {
 
 const char* const indexKey = "langIndex";
 
+// Either of these stands between a language and its region in a folder name: "de-AT", "pt_BR".
+const char* const regionSeparators = "-_";
+
 // What a language list that cannot be read is taken to hold.
 const LanguageManager::LanguageDef english{"en", L"English"};
 
 std::string withDelimiter(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The folders whose texts make up a language, the most general first: "lang/zh-Hant-TW" gives
+// "lang/zh", "lang/zh-Hant" and "lang/zh-Hant-TW". Only the last folder name is split, so
+// "my-app/de" gives itself alone.
+std::vector<std::string> foldersFromGeneral(const std::string& folder) {
+  std::vector<std::string> folders;
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const size_t nameStart = folder.rfind('/') + 1;
+  size_t end = folder.find_first_of(regionSeparators, nameStart);
+  while (end != std::string::npos) {
+    // A separator at the start of the name has no language before it.
+    if (end > nameStart) folders.push_back(folder.substr(0, end));
+    end = folder.find_first_of(regionSeparators, end + 1);
+  }
+  folders.push_back(folder);
+  return folders;
+}
+
+// The key/text records of the file in each folder of the language, the most general first, so a
+// reader that lets later texts replace earlier ones ends with the regional text. A folder
+// without the file adds none.
+std::list<UnicodeCfgParser::Record> readRecords(irr::io::IFileSystem* fileSystem, const std::string& languageFolder,
+                                                const std::string& fileName) {
+  std::list<UnicodeCfgParser::Record> records;
+  for (const std::string& folder : foldersFromGeneral(languageFolder)) {
+    UnicodeCfgParser parser(2);
+    if (parser.parseFromUTF8File(fileSystem, (folder + "/" + fileName).c_str()))
+      records.insert(records.end(), parser.getResult().begin(), parser.getResult().end());
+  }
+  return records;
 }
 
 }  // namespace
@@ -64,9 +104,12 @@
 std::string LanguageManager::currentFolder() const { return languageRoot + languages[currentIndex].directoryName; }
 
 void LanguageManager::loadPhrases() {
+  std::vector<ConstantLanguagePhrases::Phrase> texts;
+  for (const UnicodeCfgParser::Record& record : readRecords(fileSystem, currentFolder(), "phrases.bla"))
+    texts.emplace_back(record[0], record[1]);
   // The old table is deleted here, so a pointer from getPhrases() must not be kept across a
   // language change.
-  phrases = std::make_unique<ConstantLanguagePhrases>(fileSystem, currentFolder() + "/phrases.bla");
+  phrases = std::make_unique<ConstantLanguagePhrases>(texts);
 }
 
 const std::wstring& LanguageManager::getLanguageName(unsigned index) const {
@@ -95,11 +138,10 @@
 }
 
 void LanguageManager::applyLabels(IGUIDefinition* dialog, const std::string& layoutName) {
-  UnicodeCfgParser parser(2);
-  // For folder "de" under root "lang/" and layout "menu" this reads "lang/de/menu.labels"; if an
-  // Id occurs twice, the later text stays.
-  parser.parseFromUTF8File(fileSystem, (currentFolder() + "/" + layoutName + ".labels").c_str());
-  for (const UnicodeCfgParser::Record& record : parser.getResult()) {
+  // For folder "de" under root "lang/" and layout "menu" this reads "lang/de/menu.labels"; for
+  // "de-AT" it reads that file and then "lang/de-AT/menu.labels". If an Id occurs twice, in one
+  // file or in both, the later text stays.
+  for (const UnicodeCfgParser::Record& record : readRecords(fileSystem, currentFolder(), layoutName + ".labels")) {
     irr::gui::IGUIElement* element = dialog->getElement(convertWStringToUtf8String(record[0]));
     if (element) element->setText(record[1].c_str());
   }
